The rule for when a landmark build may start is written out twice in LandmarkKeeper, once in tablesFor and once in prepare, so the copies can drift apart. Keep that rule in one place, without changing when builds start or what callers get.

Both tablesFor and prepare end with the same decision. Each compares source_ with layers through a pair of owner_before calls, stores the result in built_from_these, and calls startBuild only if building_, given_up_ and built_from_these are all false. startBuild itself checks none of this, so it relies on both callers to repeat the condition correctly. A caller that left out building_ would do real harm: startBuild joins builder_, and the comment there says that the join is safe because the thread has already cleared building_. If the running build needs the mutex to finish, as it probably does, joining it with the lock held would never return.

The condition therefore belongs at the top of startBuild, ahead of the join, where it protects the assumption that the join makes. The other option is a separate predicate that both functions call, but each caller would still have to remember to ask it first. As a member it would also need a new declaration in the header, whereas startBuild is already declared and can take the guard with its signature unchanged.

The inverted condition returns early if building_, given_up_ or built_from_these is true, which is exactly the negation of the present test. Suppose tablesFor runs with building_ true: today it skips startBuild and returns nullptr; afterwards it calls startBuild, which returns before touching builder_, and tablesFor still returns nullptr. Suppose instead that both flags are false and source_ is still empty: built_from_these is false for a real map state, so the build starts in both versions. The one small difference is that the by-value layers parameter is now copied even when no build starts, which costs a reference count update.

In prepare, the comment about another search starting a build during the check still matters, because the wait after the call covers that case. It has to say that startBuild then does nothing. Existing tests that look for null while a build runs and for the same table afterwards should hold unchanged. A useful extra check would be that a second request during a build returns promptly instead of blocking on the join.

@@ -130,10 +130,7 @@
   if (table_ && holdsOn(lock, layers)) {
     return table_->guides() ? table_ : nullptr;
   }
-  const bool built_from_these = !source_.owner_before(layers) && !layers.owner_before(source_);
-  if (!building_ && !given_up_ && !built_from_these) {
-    startBuild(layers);
-  }
+  startBuild(layers);
   return nullptr;
 }
 
@@ -146,11 +143,9 @@
   if (table_ && holdsOn(lock, layers)) {
     return;
   }
-  const bool built_from_these = !source_.owner_before(layers) && !layers.owner_before(source_);
-  // Another search may have started a build while the check ran: wait for that one instead.
-  if (!building_ && !given_up_ && !built_from_these) {
-    startBuild(layers);
-  }
+  // Another search may have started a build while the check ran: then this starts none, and the
+  // wait is for that one instead.
+  startBuild(layers);
   built_.wait(lock, [this] { return !building_; });
 }
 
@@ -188,6 +183,11 @@
 }
 
 void LandmarkKeeper::startBuild(std::shared_ptr<const GridLayers> layers) {
+  // One build at a time, none after giving up, and none from the state the last one started from.
+  const bool built_from_these = !source_.owner_before(layers) && !layers.owner_before(source_);
+  if (building_ || given_up_ || built_from_these) {
+    return;
+  }
   if (builder_.joinable()) {
     builder_.join();  // done: it cleared building_ before leaving
   }
